The render benchmarks only put mesh pieces on the board, so the cost of particles, which are blended quads drawn back to front, is never measured on purpose. We want timings for a board whose pieces are throwing particle bursts, both for the whole offscreen frame and for the gathering step without GL. The draw benchmarks should also print vertices and live board particles per frame, and the gathering ones the quads listed, so that a timing can be read against its load. Existing benchmark names, arguments and board contents must stay as they are, so that earlier numbers remain comparable.

The Board constructor gives each piece a MeshRenderer with one of the built-in meshes and a material, then runs a single frame. Nothing it creates carries a ParticleEffect. BM_DrawBoard and BM_CollectBoard both build this Board, so whatever they report about transparent drawing comes only from what the EngineTestDraw scene happens to contain, and it does not grow with the argument.

That matters because particles take a different path from meshes. CollectDrawList puts meshes into batches that share a mesh part and a material, but it lists each particle as a QuadItem of its own, in back-to-front order. On a software GL the blended, overlapping quads also cost fill. Neither the ordering nor the overdraw scales in the present benchmarks, so a regression in either could pass unnoticed.

I attach the effects to the pieces themselves instead of making separate objects. Board takes a second parameter, effects, with a default of 0, and the first effects pieces get a ParticleEffect after their materials are set. The bursts then sit exactly where pieces are drawn, as they would in play, and no second layout has to be kept in step with the first. The number of effects is therefore bounded by the number of pieces, which the arguments I register respect.

Each effect gets an explicit burst of 30 and a lifetime of 1 second, although the class defaults currently have the same values. A benchmark's load should not shift because someone tunes a default. The sorting order alternates between 0 and 1, so that the quads differ in order as well as in depth. Play is called after the fields are set, so the burst starts from these values whatever happened when the component was attached.

When to measure needs some thought. After one frame of 1/60 s the particles have barely left their origin, and each burst is a small stack of quads. Fifteen frames bring the effects to a quarter of a second, where the particles have spread out but are well short of their 1 second lifetime. A board without effects still runs exactly one frame, so the existing benchmarks measure the same state as before. The timed loops never call RunFrame, which means the particles stay frozen and every iteration draws the same picture.

For the timing code I considered giving BM_DrawBoard a second argument. That would rename its entries, for example from BM_DrawBoard/200/real_time to BM_DrawBoard/200/0/real_time, and break comparison with earlier numbers. Instead the body moves into DrawFrames, which takes pieces and effects, and BM_DrawBoard calls it with 0 effects. BM_DrawParticles calls the same function with two arguments, so both time identical work per frame. The window is still checked before the board is built, and the error message is unchanged. CollectFrames does the same for the gathering side.

The existing counters are not enough to read the new timings. GlRenderer describes Instances as mesh instances, so particles probably do not show up there at all. Vertices should reflect them, so I print that too, together with the live particles that CountParticles finds under the root object named Board. For the gathering benchmarks the useful number is the length of list.quads, taken from the last iteration. That count also includes any sprites or particles of the test scene itself, and the comment on it says so.

Take 200 pieces as an example. Today BM_DrawBoard with 200 draws 50 pieces of each of the four meshes, and no board piece emits anything. Under the new code that entry draws the same board and reports 0 particles. BM_DrawParticles with 200 pieces and 20 effects has bursts on pieces 0 to 19, ten of them in each sorting order, and should report 20 times 30, which is 600 live particles. With 200 effects every piece bursts and the figure should be 6000. These two totals assume that the effect emits its burst in full, which the particles counter will confirm or refute on the first run.

The costs to the existing benchmarks are small. The extra counters are read after the timed loop, apart from one size assignment per iteration in CollectFrames, which is negligible next to gathering 2000 pieces. BM_DrawParticles uses real time for the same reason as BM_DrawBoard, namely that most of the frame is spent in the driver's threads. Its arguments are named, because two bare numbers in a benchmark name are easy to confuse.

This file prints and never asserts, so I add no checks here. What is worth looking at by hand is that the particles counter matches the effects times the burst, that BM_DrawBoard keeps its earlier draw_calls and instances, and that the quads counter rises between 20 and 200 effects. If quads rises by less than the particle count, the gathering is probably leaving some particles out, and the timing should then be read against quads. The header comment has to change as well, since it lists only frame time, draw calls and instances as what is printed.

@@ -1,5 +1,6 @@
-// The cost of drawing a board of pieces offscreen (SDL's offscreen driver on Mesa's software
-// GL): frame time, and draw calls and instances per frame. Printed, never asserted.
+// The cost of drawing a board of pieces, plain or throwing particle bursts, offscreen (SDL's
+// offscreen driver on Mesa's software GL): frame time, and draw calls, mesh instances, vertices
+// and live particles per frame. Printed, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,11 @@
     return window.get();
 }
 
-// The engine's drawing test scene with `pieces` more pieces laid out as a board along +z.
+// The engine's drawing test scene with `pieces` more pieces laid out as a board along +z, the
+// first `effects` of them each throwing a burst of particles.
 class Board {
 public:
-    explicit Board(int pieces) : bench_("EngineTestDraw", Config()) {
+    explicit Board(int pieces, int effects = 0) : bench_("EngineTestDraw", Config()) {
         static const char* meshes[] = {"gem", "sphere", "box", "cylinder"};
         static const char* materials[] = {"EngineTest/Draw/Pink", "EngineTest/Draw/Sky", "EngineTest/Draw/Mint"};
         platform::GameObject* root = platform::CreateObject("Board");
@@ -42,10 +44,21 @@
             auto* r = o->AddComponent<platform::MeshRenderer>();
             r->mesh = meshes[i % 4];
             r->SetMaterials({materials[i % 3]});
+            if (i < effects) {
+                auto* effect = o->AddComponent<platform::ParticleEffect>();
+                effect->burst = 30;
+                effect->startLifetime = 1.0f;
+                effect->SetSorting("Default", i % 2);
+                effect->Play();
+            }
         }
-        bench_.Engine().RunFrame(1.0f / 60);
+        // Bursts are drawn a quarter of a second in: spread out, and well within their lifetime.
+        const int frames = effects > 0 ? 15 : 1;
+        for (int f = 0; f < frames; ++f) bench_.Engine().RunFrame(1.0f / 60);
     }
     engine::Engine& Engine() { return bench_.Engine(); }
+    // Live particles of the board's own effects.
+    int Particles() { return engine::CountParticles(bench_.Engine().world(), "Board").alive; }
 
 private:
     static engine::EngineConfig Config() {
@@ -57,7 +70,8 @@
     bench::BenchEngine bench_;
 };
 
-void BM_DrawBoard(benchmark::State& state) {
+// Times whole frames of one board; the game stands still between them, so all are alike.
+void DrawFrames(benchmark::State& state, int pieces, int effects) {
     engine::GlWindow* window = Window();
     if (!window) {
         state.SkipWithError("no offscreen GL context");
@@ -65,7 +79,7 @@
     }
     std::string error;
     auto target = engine::OffscreenTarget::Create(kWidth, kHeight, error);
-    Board board(static_cast<int>(state.range(0)));
+    Board board(pieces, effects);
     auto& renderer = window->Renderer();
     for (auto _ : state) {
         target->Bind();
@@ -74,20 +88,49 @@
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["instances"] = renderer.Instances();
+    state.counters["vertices"] = static_cast<double>(renderer.Vertices());
+    state.counters["particles"] = board.Particles();
 }
+
+void BM_DrawBoard(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0)), 0); }
 // Real time: most of a frame is spent in the GL driver's threads.
 BENCHMARK(BM_DrawBoard)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with bursts: blended quads, drawn back to front over the pieces.
+void BM_DrawParticles(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawParticles)
+    ->ArgNames({"pieces", "effects"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The gathering alone, without GL: the part of a frame's drawing that runs on every front end.
-void BM_CollectBoard(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+void CollectFrames(benchmark::State& state, int pieces, int effects) {
+    Board board(pieces, effects);
     auto& e = board.Engine();
     auto* render = e.GetService<engine::RenderService>();
+    std::size_t quads = 0;  // the test scene's own included
     for (auto _ : state) {
         auto list = engine::CollectDrawList(*render, engine::MainCameraView(kWidth, kHeight));
         benchmark::DoNotOptimize(list.opaque.data());
+        quads = list.quads.size();
     }
+    state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_CollectBoard(benchmark::State& state) { CollectFrames(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_CollectBoard)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CollectParticles(benchmark::State& state) {
+    CollectFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectParticles)
+    ->ArgNames({"pieces", "effects"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace renderbench
